The emoticon keyboard is shared by all input panels in the process, but a panel only takes it back when the user picks a panel index. If another input panel has used the keyboard in the meantime, sliding the first one back in with show() leaves its emoticon area without the keyboard, or with it still hidden. Picking the picture panel can also leave the returned keyboard covering the pictures. An input panel whose current choice is the emoticon keyboard should have it back, visible and reporting to it, as soon as it is shown, and a keyboard taken back should be visible only when it is the chosen panel.

The emoticon keyboard is one view for the whole process. emojiInputView() fetches it through WBEmoticonInputView::sharedView(), and its comment already says that another input panel can take it as a subview and become its delegate. This happens in practice, because both the post composer and the comment input bar build their own BHKeyBoard through panelContainerWith. Today the only code that recovers the keyboard is the block at the top of selectPanelViewAtIndex. It compares the keyboard's superview with this panel, reinserts the keyboard above the picture panel and sets the delegate again.

show() has no such step. It computes the key window's bounds, moves the accessory view and then moves the panel itself. Suppose panel A has the emoticon keyboard as shown_, and panel B has taken the keyboard since. A.show() with a window maxY of 667, a height of 214 and a top offset of 64 correctly animates A to center y 496, but the keyboard is still a subview of B. The user sees A slide in without its keyboard, while shown_ still claims that the keyboard is the current panel. The keyboard comes back only after another call to selectPanelViewAtIndex.

Being a subview of the right panel is not enough, because the hidden flag belongs to the shared view and travels with it. If B switched from emoticons to the voice panel, B hid the shared keyboard, so reinserting it into A gives A a hidden keyboard. The opposite case goes wrong inside selectPanelViewAtIndex. Say A's shown_ is the voice panel, B leaves the keyboard visible, and A then selects index 0. The present code inserts the visible keyboard above the picture panel, hides the recorder and unhides the pictures. Nothing hides the keyboard, so it covers the panel that the user just picked.

Both problems come down to one rule: when a panel claims the keyboard, the keyboard must be its subview, report to it, and be visible exactly when it is that panel's shown panel. I put this rule in one helper, claimEmoticonKeyboard, in the anonymous namespace, and call it from selectPanelViewAtIndex and from show(). The helper needs only public calls: emojiInputView(), imageSelectView(), shownPanel(), insertSubviewAbove and the keyboard's own setters. It can therefore take the panel as an argument, and the class declaration stays as it is.

A simpler option is to have show() call selectPanelViewAtIndex(kEmoticonPanel). I reject it because that function logs the EDT_EXP statistics event on every valid call, so each slide-in would count as a user choice. Claiming the keyboard inside emojiInputView() is no better. That accessor would then move views as a side effect of a read, and any host that merely asks for the keyboard would pull it away from the panel on screen.

In show() I claim the keyboard only when shown_ is set and equals emojiInputView_. A panel that is on pictures or voice does not need the keyboard, so show() leaves it where it is. The null check matters because both pointers could be empty on a panel that has not been set up, and two empty pointers compare equal. The claim comes before the animations are started, so the keyboard is already in place when the panel begins to slide.

In selectPanelViewAtIndex the helper runs at the point where the old block stood, before shown_ changes. For A on voice selecting index 0, the helper now hides the reclaimed keyboard because shown_ is the recorder, and the later lines hide the recorder and show the pictures. For index 1, the helper may hide the keyboard for a moment, but panel->setHidden(false) makes it visible within the same call. Index checks, event names and the order of logging stay the same.

A test should build two panels and let the second take the keyboard. It should then call show() on the first and check the keyboard's superview, delegate and isHidden(), both when the second panel left the keyboard visible and when it left it hidden. Another case should put the first panel on voice, let the second panel leave the keyboard visible, select index 0 on the first and expect the keyboard to be hidden. A last case should check that show() on a panel set to pictures leaves the keyboard with the other panel.

@@ -3,7 +3,8 @@
  * itself and the host's accessory view in and out with animations, and passes emoticon and emoji
  * input on to its delegate. Every panel accessor makes its panel on first call, so the getters,
  * setup and the data setters can run in any order. The picture and voice panels' state is reached
- * only through those accessors.
+ * only through those accessors. The emoticon keyboard is one view for the whole process: a panel
+ * claims it when one of its panels is selected, and when it is shown with the keyboard as its choice.
  */
 #include "kestrel/uikit/keyboard/bh_key_board.h"
 
@@ -24,6 +25,18 @@
 ui::Rect keyWindowBounds() {
   if (auto window = ui::Application::shared()->keyWindow()) return window->bounds();
   return ui::Screen::main().bounds();
+}
+
+// Makes the process's one emoticon keyboard this panel's again, if another input panel took it
+// since: back above the picture panel, with its keys reported here. Its hidden flag is shared
+// too, so it may still be as the other panel left it; it is set to what this panel shows now.
+void claimEmoticonKeyboard(const std::shared_ptr<BHKeyBoard>& panel) {
+  const auto& emoticons = panel->emojiInputView();
+  if (emoticons->superview() != panel) {
+    panel->insertSubviewAbove(emoticons, panel->imageSelectView());
+    emoticons->setDelegate(std::static_pointer_cast<WBStatusComposeEmoticonViewDelegate>(panel));
+  }
+  emoticons->setHidden(panel->shownPanel() != emoticons);
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
 const std::shared_ptr<WBEmoticonInputView>& BHKeyBoard::emojiInputView() {
   if (!emojiInputView_) {
     // The view is shared by the whole process, so another input panel can take it as a subview and
-    // make itself the delegate; selectPanelViewAtIndex takes it back.
+    // make itself the delegate; selectPanelViewAtIndex takes it back, and so does show while the
+    // keyboard is the shown panel.
     emojiInputView_ = WBEmoticonInputView::sharedView();
     emojiInputView_->setDelegate(std::static_pointer_cast<WBStatusComposeEmoticonViewDelegate>(sharedAs<BHKeyBoard>()));
   }
@@ -105,13 +119,10 @@
 
 void BHKeyBoard::selectPanelViewAtIndex(long index) {
   if (index < kPicturePanel || index > kVoicePanel) return;
+  // Claimed while shown_ is still the previous panel: a keyboard that another input panel left
+  // visible is hidden here, and does not cover the picture panel when that one is picked.
+  claimEmoticonKeyboard(sharedAs<BHKeyBoard>());
   auto& emoticons = emojiInputView();
-  if (emoticons->superview().get() != this) {
-    // Another input panel took the shared keyboard since: take it back, above the picture
-    // panel, and hear its keys again.
-    insertSubviewAbove(emoticons, imageSelectView());
-    emoticons->setDelegate(std::static_pointer_cast<WBStatusComposeEmoticonViewDelegate>(sharedAs<BHKeyBoard>()));
-  }
   // The event is logged on every valid call, including one that selects the panel already shown.
   TVQGameStaticsManager::sharedManager()->event(kPanelEvents[index]);
   // Hiding the previous panel first means that, when the same index is picked twice, the panel is
@@ -125,6 +136,10 @@
 }
 
 void BHKeyBoard::show() {
+  // Another input panel may have used the shared keyboard while this one was away. It is claimed
+  // before the slide begins, and without a statistics event, since the user picked nothing. With
+  // the picture or voice panel shown, the keyboard stays where it is.
+  if (shown_ && shown_ == emojiInputView_) claimEmoticonKeyboard(sharedAs<BHKeyBoard>());
   ui::Rect window = keyWindowBounds();
   double top = BHKeyBoardToolbar::topOffset();
   double height = bounds().height();
